When one of the every-code tests fails, its message gives only a numeric level and a source number. It does not say which routine disagreed, and the number is ambiguous: the v210 test uses it for three kinds of source, and the tests over all colours repeat it for both orders. Nothing says where the outputs part or what the bytes were. A failure should name the routine and its variant, the level by name, and the source with its meaning. It should also say how many bytes differ, where, and show the bytes on both sides. What is compared must stay the same.

All comparisons in these tests go through `expect_agreement`, and it has a single failure message: the level cast to `int`, and the number passed as `which`. The check is sound, because it compares the whole destination. What it reports is too little to act on, and that matters most here, where a loop covers thousands of sources and cannot be repeated in the head.

The first gap is the routine. The assertion stands inside the helper, so the file and line that googletest prints are the same for every caller. In `of_rgb32` the array holds ten calls over one source, and all of them pass the same `run`. If `bgra_to_v210` goes wrong, the message is exactly the one that `argb_to_2vuy` would produce.

The second gap is that the number does not always identify the source. In `of_v210` the samples depend on both `fixed` and `kind`, since the lambda picks `cb[kind]`, `cr[kind]` and `luma[kind]`, yet only `fixed` reaches the message. In `over_every_colour` the colours depend on `step` as well as `run`, but `work` receives only `run`, so the same number stands for two quite different buffers.

Take `of_v210` with `fixed` at 476 and `kind` at 0, and suppose the avx2 form of `tntvt_v210_rgb16` writes one wrong byte at offset 50. The present text is "level 2, source 476". That could be any of the calls in this block, with any of the three kinds, and the reader has to look up what level 2 is.

With the new lines the same failure begins "tntvt_v210_rgb16 at level avx2, source 476 (0x1dc), Cb held against every Cr". The next line says that 1 byte of the destination's total differs, the first at 50 and the last at 50. Then come two rows from byte 48 on, one for scalar and one for avx2, in hexadecimal.

To carry this I replace the bare integer with a small `Source`, which holds the number and a phrase for its meaning, and I give `expect_agreement` the routine's name as a separate argument. The number stays because it is what one types into a loop to reproduce the case. The phrase takes care of the missing half: for v210 it is chosen by `kind`, and for the colour runs by `step`.

An obvious alternative is `SCOPED_TRACE` around each call. I decide against it because it builds its message on every pass, whether anything fails or not, and it leaves each call site free to forget it. A required parameter cannot be forgotten. Both new arguments are cheap as well: a pointer to a literal, and a reference to a struct of one `int` and one pointer.

The expensive part is the text itself. `report` scans both buffers and uses string streams, so it must not run on success. It is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the condition is false. The passing path therefore keeps the plain vector comparison and gains no formatting.

In `report` I count the differing bytes and keep the first and last offsets. Together they tell kinds of fault apart: one byte suggests rounding in a single sample, while a long stretch that reaches the end of the destination suggests a wrong tail. The rows start at the first offset rounded down to a multiple of 16, which is also the size of a v210 group, so for the v210 writers with unbroken output the row shows the whole group.

The edge cases there are small. The last window may be shorter than 16 bytes, because `colours * 3` is not a multiple of 16, so `hex_bytes` stops at the end of the vector. The two vectors always have the same size, since `actual` is assigned `dst_bytes` elements before each call. `report` assumes that at least one byte differs, which its only place of use guarantees. Bytes are converted to `int` before printing, as a `uint8_t` would otherwise come out as a character.

Variants of one routine need distinct names too. `tntvt_yuv422_rgb24` and `tntvt_v210_rgb24` choose between a 24-bit and a 32-bit form by the destination stride, so the loop over `pixel` becomes "to rgb32" or "to rgb24" in the message. The flag of `_v210_to_rgb` and of `hd_rgb_to_2vuy` is stated with its value. The four uses of `tntvt_rgb32_v210` are told apart by their shapes: 10923 lines of 6 pixels, 66 lines of 961, 66 lines of 962, and one line.

For the 2vuy test the number is the chroma pair, `Cb` in the high byte and `Cr` in the low one. I print every source number in decimal and in hexadecimal, so 4660 also appears as 0x1234 and both bytes can be read off directly. The same helps with the colour runs in order, where the hexadecimal run is the top byte of the colours at the start of the source.

Nothing about the coverage moves. The calls, their arguments, the destination sizes and the loops over forms stay as they are, and the assertion still demands equality of the whole destination. `of_rgb32` keeps its ten calls in the same order, now each beside its name. The signature of the callback of `over_every_colour` changes, so its three users, `of_rgb32`, `of_rgb24` and `of_yuvijg`, have to follow.

A passing run shows nothing of the new text, so the tests as they stand do not pin it down. To check it I would temporarily flip one byte of `actual` after the call and read the message, once near the start of the destination and once in its last few bytes. I do not want a permanent test of the wording, because it would only hold back later improvements to the message.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/simd.h"
@@ -15,6 +18,54 @@
 
 using Bytes = std::vector<uint8_t>;
 using Call = std::function<void(uint8_t* dst, uint8_t* src)>;
+
+// How a failure names a source: its number in the test, and what that number stands for.
+struct Source {
+    int number;
+    const char* meaning;
+};
+
+const char* name_of(InstructionSet level)
+{
+    switch (level) {
+        case InstructionSet::scalar: return "scalar";
+        case InstructionSet::sse2: return "sse2";
+        case InstructionSet::avx2: return "avx2";
+        case InstructionSet::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Up to 16 bytes from `begin` on, in hexadecimal.
+std::string hex_bytes(const Bytes& bytes, size_t begin)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < std::min(begin + 16, bytes.size()); ++i)
+        text << (i == begin ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// The text of a failure: what was run, how much differs, and the 16 bytes around the first difference.
+// The two destinations have the same size and differ somewhere.
+std::string report(const char* routine, InstructionSet level, const Source& source, const Bytes& expected,
+                   const Bytes& actual)
+{
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t begin = first - first % 16;
+    std::ostringstream text;
+    text << routine << " at level " << name_of(level) << ", source " << source.number << " (0x" << std::hex
+         << source.number << std::dec << "), " << source.meaning << '\n'
+         << count << " of " << expected.size() << " bytes differ, the first at " << first << ", the last at " << last
+         << "\nfrom byte " << begin << ", scalar: " << hex_bytes(expected, begin)
+         << "\nfrom byte " << begin << ", " << name_of(level) << ": " << hex_bytes(actual, begin);
+    return text.str();
+}
 
 // One source after another: at each level the call gives what it gives in its scalar version.
 class EveryCode : public testing::Test {
@@ -25,9 +76,9 @@
 
     // Runs `call` once at the scalar level, then at sse2, avx2 and avx512 while the machine has
     // them, and compares the whole destination each time. Each buffer starts as 0xA5 throughout,
-    // so bytes that the call leaves alone must match as well. `which` only names the source in a
-    // failure.
-    void expect_agreement(Bytes& src, size_t dst_bytes, const Call& call, int which)
+    // so bytes that the call leaves alone must match as well. `routine` and `source` only name the
+    // call and its source in a failure.
+    void expect_agreement(Bytes& src, size_t dst_bytes, const char* routine, const Call& call, const Source& source)
     {
         // After the first failure the remaining sources are skipped, so an exhaustive loop reports
         // one failure rather than thousands.
@@ -42,7 +93,8 @@
             actual.assign(dst_bytes, 0xA5);
             highest_instruction_set = level;
             call(actual.data(), src.data());
-            EXPECT_TRUE(actual == expected) << "level " << static_cast<int>(level) << ", source " << which;
+            // The report is put together only if the comparison fails.
+            EXPECT_TRUE(actual == expected) << report(routine, level, source, expected, actual);
         }
     }
 };
@@ -65,18 +117,19 @@
             src[4 * i + 2] = static_cast<uint8_t>(chroma);
             src[4 * i + 3] = static_cast<uint8_t>(255 - i);
         }
+        const Source source{chroma, "Cb * 256 + Cr"};
         // 4 and 3 are bytes per output pixel, passed as the destination stride of the single line.
         for (const long pixel : {4, 3})
             expect_agreement(
-                src, luma_pixels * 4,
+                src, luma_pixels * 4, pixel == 4 ? "tntvt_yuv422_rgb24 to rgb32" : "tntvt_yuv422_rgb24 to rgb24",
                 [&](uint8_t* dst, uint8_t* from) {
                     tntvt_yuv422_rgb24(dst, luma_pixels * pixel, from, luma_pixels * 2, luma_pixels, 1, 1);
                 },
-                chroma);
-        expect_agreement(
-            src, luma_pixels * 4,
+                source);
+        expect_agreement(
+            src, luma_pixels * 4, "tntvt_yuv422_rgb16",
             [](uint8_t* dst, uint8_t* from) { tntvt_yuv422_rgb16(dst, luma_pixels * 2, from, 0, luma_pixels, 1, 1); },
-            chroma);
+            source);
     }
 }
 
@@ -114,19 +167,23 @@
                 const uint32_t luma[] = {extreme, opposite, opposite};
                 return (n % 4 == 0 ? cb[kind] : n % 4 == 2 ? cr[kind] : luma[kind]) & 0x3FF;
             });
+            constexpr const char* meanings[] = {"Cb held against every Cr", "Cb held against every luma",
+                                                "Cr held against every luma"};
+            const Source source{fixed, meanings[kind]};
             // Both values of the last argument are checked.
             for (const int order : {0, 1})
                 expect_agreement(
-                    src, pixels * 4,
-                    [&](uint8_t* dst, uint8_t* from) { _v210_to_rgb(from, dst, pixels, 1, pixels * 4, order); }, fixed);
+                    src, pixels * 4, order == 0 ? "_v210_to_rgb, bgraOrder 0" : "_v210_to_rgb, bgraOrder 1",
+                    [&](uint8_t* dst, uint8_t* from) { _v210_to_rgb(from, dst, pixels, 1, pixels * 4, order); },
+                    source);
             for (const long pixel : {4, 3})
                 expect_agreement(
-                    src, pixels * 4,
+                    src, pixels * 4, pixel == 4 ? "tntvt_v210_rgb24 to rgb32" : "tntvt_v210_rgb24 to rgb24",
                     [&](uint8_t* dst, uint8_t* from) { tntvt_v210_rgb24(dst, pixels * pixel, from, 0, pixels, 1, 1); },
-                    fixed);
+                    source);
             expect_agreement(
-                src, pixels * 4,
-                [](uint8_t* dst, uint8_t* from) { tntvt_v210_rgb16(dst, pixels * 2, from, 0, pixels, 1, 1); }, fixed);
+                src, pixels * 4, "tntvt_v210_rgb16",
+                [](uint8_t* dst, uint8_t* from) { tntvt_v210_rgb16(dst, pixels * 2, from, 0, pixels, 1, 1); }, source);
         }
 }
 
@@ -134,7 +191,7 @@
 constexpr int colours = 65538;  // of a run: whole groups
 
 // All 2^24 colours, first in their order and then far from their neighbours.
-void over_every_colour(size_t pixel_bytes, const std::function<void(Bytes&, int)>& work)
+void over_every_colour(size_t pixel_bytes, const std::function<void(Bytes&, const Source&)>& work)
 {
     Bytes src(colours * pixel_bytes);
     // Multiplying by an odd step permutes the 24-bit values. With runs 0 to 255 of 65536 colours
@@ -147,7 +204,7 @@
                 for (size_t byte = 0; byte < pixel_bytes; ++byte)
                     src[i * pixel_bytes + byte] = static_cast<uint8_t>(colour >> 8 * (byte % 3));
             }
-            work(src, static_cast<int>(run));
+            work(src, Source{static_cast<int>(run), step == 1 ? "run of colours in order" : "run of scattered colours"});
         }
 }
 
@@ -158,21 +215,30 @@
 {
     // Besides whole calls, `tntvt_rgb32_v210` runs as 10923 lines of 6 pixels, and as 66 lines of
     // 961 or 962 pixels, all within the 65538 pixels of the source.
-    const Call calls[] = {
-        [](uint8_t* dst, uint8_t* src) { argb_to_2vuy(src, dst, colours); },
-        [](uint8_t* dst, uint8_t* src) { bgra_to_2vuy(src, dst, colours); },
-        [](uint8_t* dst, uint8_t* src) { hd_rgb_to_2vuy(src, dst, colours, 0); },
-        [](uint8_t* dst, uint8_t* src) { hd_rgb_to_2vuy(src, dst, colours, 1); },
-        [](uint8_t* dst, uint8_t* src) { argb_to_v210(src, words(dst), colours, 1); },
-        [](uint8_t* dst, uint8_t* src) { bgra_to_v210(src, words(dst), colours); },
-        [](uint8_t* dst, uint8_t* src) { tntvt_rgb32_v210(dst, 16, src, 24, 6, colours / 6); },
-        [](uint8_t* dst, uint8_t* src) { tntvt_rgb32_v210(dst, 0, src, 0, 961, 66); },
-        [](uint8_t* dst, uint8_t* src) { tntvt_rgb32_v210(dst, 0, src, 0, 962, 66); },
-        [](uint8_t* dst, uint8_t* src) { tntvt_rgb32_v210(dst, 0, src, 0, colours, 1); },
+    struct Routine {
+        const char* name;
+        Call call;
+    };
+    const Routine routines[] = {
+        {"argb_to_2vuy", [](uint8_t* dst, uint8_t* src) { argb_to_2vuy(src, dst, colours); }},
+        {"bgra_to_2vuy", [](uint8_t* dst, uint8_t* src) { bgra_to_2vuy(src, dst, colours); }},
+        {"hd_rgb_to_2vuy, bgra 0", [](uint8_t* dst, uint8_t* src) { hd_rgb_to_2vuy(src, dst, colours, 0); }},
+        {"hd_rgb_to_2vuy, bgra 1", [](uint8_t* dst, uint8_t* src) { hd_rgb_to_2vuy(src, dst, colours, 1); }},
+        {"argb_to_v210, hasAlpha 1", [](uint8_t* dst, uint8_t* src) { argb_to_v210(src, words(dst), colours, 1); }},
+        {"bgra_to_v210", [](uint8_t* dst, uint8_t* src) { bgra_to_v210(src, words(dst), colours); }},
+        {"tntvt_rgb32_v210, 10923 lines of 6 pixels",
+         [](uint8_t* dst, uint8_t* src) { tntvt_rgb32_v210(dst, 16, src, 24, 6, colours / 6); }},
+        {"tntvt_rgb32_v210, 66 lines of 961 pixels",
+         [](uint8_t* dst, uint8_t* src) { tntvt_rgb32_v210(dst, 0, src, 0, 961, 66); }},
+        {"tntvt_rgb32_v210, 66 lines of 962 pixels",
+         [](uint8_t* dst, uint8_t* src) { tntvt_rgb32_v210(dst, 0, src, 0, 962, 66); }},
+        {"tntvt_rgb32_v210, one line",
+         [](uint8_t* dst, uint8_t* src) { tntvt_rgb32_v210(dst, 0, src, 0, colours, 1); }},
     };
     // Each call is compared on all 512 sources: two steps of 256 runs each.
-    over_every_colour(4, [&](Bytes& src, int run) {
-        for (const Call& call : calls) expect_agreement(src, colours * 3, call, run);
+    over_every_colour(4, [&](Bytes& src, const Source& source) {
+        for (const Routine& routine : routines)
+            expect_agreement(src, colours * 3, routine.name, routine.call, source);
     });
 }
 
@@ -190,10 +256,13 @@
             const size_t greys[] = {pair * 7, static_cast<size_t>(before), pair >> 8, pair};
             for (size_t i = 0; i < 16; ++i) src[16 * pair + i] = static_cast<uint8_t>(greys[i / 4]);
         }
-        expect_agreement(
-            src, pixels * 2, [](uint8_t* dst, uint8_t* from) { bgra_to_2vuy(from, dst, pixels); }, before);
-        expect_agreement(
-            src, pixels * 2, [](uint8_t* dst, uint8_t* from) { hd_rgb_to_2vuy(from, dst, pixels, 1); }, before);
+        const Source source{before, "grey before the second pair of each group"};
+        expect_agreement(
+            src, pixels * 2, "bgra_to_2vuy", [](uint8_t* dst, uint8_t* from) { bgra_to_2vuy(from, dst, pixels); },
+            source);
+        expect_agreement(
+            src, pixels * 2, "hd_rgb_to_2vuy, bgra 1",
+            [](uint8_t* dst, uint8_t* from) { hd_rgb_to_2vuy(from, dst, pixels, 1); }, source);
     }
 }
 
@@ -213,35 +282,38 @@
             for (long x = i; x < end; ++x)
                 std::memset(src.data() + 4 * x, static_cast<int>(same ? level : random.between(0, 255)), 4);
         }
-        // `longest` names the source in a failure.
-        const int which = static_cast<int>(longest);
-        expect_agreement(
-            src, pixels * 2, [](uint8_t* dst, uint8_t* from) { argb_to_2vuy(from, dst, pixels); }, which);
-        expect_agreement(
-            src, pixels * 2, [](uint8_t* dst, uint8_t* from) { bgra_to_2vuy(from, dst, pixels); }, which);
+        const Source source{static_cast<int>(longest), "pixels in the longest run"};
+        expect_agreement(
+            src, pixels * 2, "argb_to_2vuy", [](uint8_t* dst, uint8_t* from) { argb_to_2vuy(from, dst, pixels); },
+            source);
+        expect_agreement(
+            src, pixels * 2, "bgra_to_2vuy", [](uint8_t* dst, uint8_t* from) { bgra_to_2vuy(from, dst, pixels); },
+            source);
         for (const int order : {0, 1})
             expect_agreement(
-                src, pixels * 2, [=](uint8_t* dst, uint8_t* from) { hd_rgb_to_2vuy(from, dst, pixels, order); }, which);
+                src, pixels * 2, order == 0 ? "hd_rgb_to_2vuy, bgra 0" : "hd_rgb_to_2vuy, bgra 1",
+                [=](uint8_t* dst, uint8_t* from) { hd_rgb_to_2vuy(from, dst, pixels, order); }, source);
     }
 }
 
 TEST_F(EveryCodeExhaustive, of_rgb24)
 {
-    over_every_colour(3, [&](Bytes& src, int run) {
+    over_every_colour(3, [&](Bytes& src, const Source& source) {
         // With 0 as the last argument `argb_to_v210` is given 3-byte pixels; with 1, in
         // `of_rgb32`, it is given 4-byte pixels.
         expect_agreement(
-            src, colours * 3, [](uint8_t* dst, uint8_t* from) { argb_to_v210(from, words(dst), colours, 0); }, run);
+            src, colours * 3, "argb_to_v210, hasAlpha 0",
+            [](uint8_t* dst, uint8_t* from) { argb_to_v210(from, words(dst), colours, 0); }, source);
     });
 }
 
 TEST_F(EveryCodeExhaustive, of_yuvijg)
 {
-    over_every_colour(3, [&](Bytes& src, int run) {
+    over_every_colour(3, [&](Bytes& src, const Source& source) {
         // Each 3-byte source becomes 4 bytes per pixel, so the destination is `colours * 4`.
         expect_agreement(
-            src, colours * 4, [](uint8_t* dst, uint8_t* from) { tntvt_yuvijg_rgb32(dst, 0, from, 0, colours, 1); },
-            run);
+            src, colours * 4, "tntvt_yuvijg_rgb32",
+            [](uint8_t* dst, uint8_t* from) { tntvt_yuvijg_rgb32(dst, 0, from, 0, colours, 1); }, source);
     });
 }
 
